The SQLite failure tests lose results and can leave files behind. When they run as root, the test that refuses a damaged store is reported as skipped although its checks ran, because the read-only part sits in the same test. If that read-only part throws, the scratch library stays without write permission and cannot be removed. In the table of SQLite failures, one case that unexpectedly succeeds stops the cases after it. Each part should report its own outcome, and permissions should come back however the test ends. No existing check may be weakened.

The test about the store's cause does two jobs in one body. It first replaces `library.sqlite` with 8192 bytes that are no database and checks the refusal. Then it puts the kept copy back, takes write permission away from the store and its folder, and checks that the library can be read but not edited. Between the two jobs stands the `::geteuid() == 0` check with `GTEST_SKIP()`.

That position is the first fault. GoogleTest marks a whole test as skipped when `GTEST_SKIP()` runs in it and nothing has failed. For a run as root, which is common in containers, the damaged-store checks execute and pass, but the report says skipped. A reader then concludes that nothing about damaged stores was verified, although only the permission half cannot work for root.

The second fault is the manual restoration of permissions. The present lines set the store to `owner_read | group_read` and the folder to `owner_read | owner_exec`, do the work, and call `fs::permissions` twice more at the end. They collect `albums`, `editError` and `logMade` in locals so that no assertion can return early in between. That protects against a failing `ASSERT_TRUE`, but not against an exception.

Suppose `fetchAssetCollections` throws. Under the present lines, control leaves the body with the folder at mode 0500 and the store at 0440. `TemporaryFolder` then calls `remove_all` with an error code. Unlinking `library.sqlite` needs write permission on its folder, so the removal fails quietly and the scratch folder stays on disk. With a scope object holding the permissions, the same exception unwinds through its destructor, both modes return to what they were, and the removal works.

The third fault is of the same family, in the loop over the SQLite failures. `ASSERT_FALSE(result)` returns from the test function as soon as one case succeeds where it should fail. If the syntax-error case answered success, the cases after it would not run, and someone would have to fix one to learn about the next. The same happens when `c.run()` throws, because `EXPECT_NO_THROW` catches the exception and `result` keeps its initial success value.

I cannot simply turn that assertion into `EXPECT_FALSE`, because the next line reads `result.error()`, and the error of a success is an empty optional whose `value()` throws. So I use `EXPECT_FALSE(result)` followed by a `continue` when there is no error. An unexpected success still fails the test, with the case named by `SCOPED_TRACE`, and the remaining cases get their turn.

For the skip I considered leaving one test and wrapping only the permission half in an `if`. That would make root runs report a full pass while silently leaving out the read-only checks, which is worse than the present state. Two tests state the truth: the damaged-store test passes or fails for every user, and the permission test alone is skipped for root, with its reason.

Both tests need a closed library with the album "Kept", so that setup becomes `makeClosedLibrary`, which returns the library's folder. It throws `std::runtime_error` on failure, as `countRows` just above does when there is no count. An `ASSERT` inside a helper only returns from the helper, so the caller would carry on with a library that was never made. The library object goes out of scope inside the helper, just as it does in the present inner block.

For the permissions I add a small class, `ScopedPermissions`. Its constructor records the current permissions with `fs::status` before changing them, and its destructor puts them back through the overload with a `std::error_code`, since a destructor must not throw. Recording the old value is better than repeating `owner_all` or `owner_read | owner_write`, because the restored state then matches what was there. Copying is disabled, so the restoration happens once per object.

Declaration order matters here. The present lines call `library.reset()` before restoring the permissions, so the library is closed while its folder is still read-only. I keep that by declaring the store's guard, then the folder's guard, then the library. Destruction runs in reverse: the library closes first, then the folder becomes writable again, then the store. The scratch folder is declared before them all, so its removal comes last.

One check would be easy to lose in the split. At present `openLibraryAtPath` receives an `error` variable that probably still holds the refusal from the damaged store, and the later `ASSERT_TRUE(error == nullptr)` therefore also pins that a successful opening clears it. With a fresh null pointer in the new test, that would no longer be tested. I start the variable with an `NSError` left over on purpose and keep the null assertion, so the requirement is now explicit.

The present half also proves that the copied-back store works, because its album count is taken after the `copy_file`. So the damaged-store test reopens the library after putting the copy back and expects the titles to be exactly "Kept". This opening uses `create` as true in a writable folder, whereas the present one is read-only. The file is the same valid copy, so it should open just as well, and root now gets this check too.

Comparing titles is stricter than comparing the number 1, and the last test already gathers titles with a local lambda. I move that lambda out as `albumTitles`, and all three library tests use it. In the read-only test I call it before and after the refused edit, so an album "Never" appearing in the list would be noticed. The write-ahead log check becomes two expectations, one for `-wal` and one for `-shm`, so a failure says which file was made. The code 3300 and the "read-only library" text are still checked.

The outcome to verify is simple. As an ordinary user every test should pass, and as root only the permission test should be skipped. Making the read-only test throw on purpose should leave no `vistello-test-` folder behind, and making one SQLite case succeed should still let the others report. Nothing here touches the library itself. The includes gain `<system_error>` and `<utility>`, which `ScopedPermissions` needs for `std::error_code` and `std::move`.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using vistello::Result;
 
@@ -46,6 +48,51 @@
         throw std::runtime_error("no count");
     }
     return st.columnInt(0);
+}
+
+// Gives a file or folder other permissions for one scope and puts the previous ones back, also when the
+// test throws: a folder left without write permission could not be removed with the scratch folder.
+class ScopedPermissions {
+public:
+    ScopedPermissions(fs::path path, fs::perms perms)
+        : path_(std::move(path)), previous_(fs::status(path_).permissions())
+    {
+        fs::permissions(path_, perms);
+    }
+    ~ScopedPermissions()
+    {
+        std::error_code ec; // a destructor must not throw
+        fs::permissions(path_, previous_, ec);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms previous_;
+};
+
+// Makes a library with the one album "Kept" and closes it; answers the library's folder.
+fs::path makeClosedLibrary(const ScratchFolder& folder)
+{
+    auto library = openScratchLibrary(folder);
+    if (!library) {
+        throw std::runtime_error("the scratch library does not open");
+    }
+    if (const auto error = library->performChangesAndWait([](PHChangeRequest& r) { r.createAlbum("Kept"); })) {
+        throw std::runtime_error(error->localizedDescription());
+    }
+    return folder.path() / "lib";
+}
+
+std::vector<std::string> albumTitles(PHPhotoLibrary& library)
+{
+    std::vector<std::string> out;
+    library.fetchAssetCollections(PHAssetCollectionType::album, PHAssetCollectionSubtype::any, nullptr)
+        ->enumerateObjectsUsingBlock([&](const std::shared_ptr<PHAssetCollection>& c, std::int64_t, bool&) {
+            out.push_back(c->localizedTitle().value_or("?"));
+        });
+    return out;
 }
 
 // Each failure of the SQLite layer comes back as an Error that says which step failed, on which file,
@@ -119,7 +166,10 @@
         SCOPED_TRACE(c.name);
         Result<void> result = Result<void>::success();
         EXPECT_NO_THROW(result = c.run());
-        ASSERT_FALSE(result);
+        EXPECT_FALSE(result);
+        if (result) {
+            continue; // no error to look at; the other cases still run
+        }
         const std::string text = result.error().describe();
         for (const auto& words : c.said) {
             EXPECT_NE(text.find(words), std::string::npos) << text << "\nlacks: " << words;
@@ -171,12 +221,7 @@
 TEST(PhotoStoreLibrary, TheStoresCauseReachesTheError)
 {
     ScratchFolder folder;
-    const auto lib = folder.path() / "lib";
-    {
-        auto library = openScratchLibrary(folder);
-        ASSERT_TRUE(library);
-        ASSERT_EQ(library->performChangesAndWait([](PHChangeRequest& r) { r.createAlbum("Kept"); }), nullptr);
-    }
+    const auto lib = makeClosedLibrary(folder);
     // A store file that is no database at all: refused, with SQLite's words and the way out.
     const auto store = lib / "library.sqlite";
     const auto kept = folder.path() / "kept.sqlite";
@@ -193,31 +238,34 @@
     EXPECT_NE(text.find("not a database (SQLite error 26)"), std::string::npos) << text;
     EXPECT_NE(text.find("photolib recover"), std::string::npos) << text;
     EXPECT_EQ(fs::file_size(store), 8192u) << "the damaged file was left as it was";
+    // With the good store put back, the library opens with what it held.
     fs::copy_file(kept, store, fs::copy_options::overwrite_existing);
-
+    library = PHPhotoLibrary::openLibraryAtPath(lib.string(), true, error);
+    ASSERT_TRUE(library) << error->localizedDescription();
+    EXPECT_EQ(albumTitles(*library), std::vector<std::string>{"Kept"});
+}
+
+// A library folder (and store) the user may read but not write: read without writing anything, and an
+// edit says why it cannot be made.
+TEST(PhotoStoreLibrary, AFolderWithoutWritePermissionIsReadAndRefusesEdits)
+{
     if (::geteuid() == 0) {
         GTEST_SKIP() << "permissions do not hold for root";
     }
-    // A library folder (and store) the user may read but not write: read without writing anything, and an
-    // edit says why it cannot be made.
-    fs::permissions(store, fs::perms::owner_read | fs::perms::group_read);
-    fs::permissions(lib, fs::perms::owner_read | fs::perms::owner_exec);
-    library = PHPhotoLibrary::openLibraryAtPath(lib.string(), false, error);
-    std::size_t albums = 0;
-    std::shared_ptr<NSError> editError;
-    if (library) {
-        albums = static_cast<std::size_t>(
-            library->fetchAssetCollections(PHAssetCollectionType::album, PHAssetCollectionSubtype::any, nullptr)
-                ->count());
-        editError = library->performChangesAndWait([](PHChangeRequest& r) { r.createAlbum("Never"); });
-    }
-    const bool logMade = fs::exists(lib / "library.sqlite-wal") || fs::exists(lib / "library.sqlite-shm");
-    library.reset();
-    fs::permissions(lib, fs::perms::owner_all);
-    fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write);
+    ScratchFolder folder;
+    const auto lib = makeClosedLibrary(folder);
+    // Declared before the library, so that it is closed by the time the permissions come back.
+    const ScopedPermissions storeReadOnly(lib / "library.sqlite", fs::perms::owner_read | fs::perms::group_read);
+    const ScopedPermissions folderReadOnly(lib, fs::perms::owner_read | fs::perms::owner_exec);
+    auto error = std::make_shared<NSError>("left over", 1); // a successful opening clears it
+    const auto library = PHPhotoLibrary::openLibraryAtPath(lib.string(), false, error);
     ASSERT_TRUE(error == nullptr) << error->localizedDescription();
-    EXPECT_EQ(albums, 1u);
-    EXPECT_FALSE(logMade);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(albumTitles(*library), std::vector<std::string>{"Kept"});
+    const auto editError = library->performChangesAndWait([](PHChangeRequest& r) { r.createAlbum("Never"); });
+    EXPECT_EQ(albumTitles(*library), std::vector<std::string>{"Kept"});
+    EXPECT_FALSE(fs::exists(lib / "library.sqlite-wal"));
+    EXPECT_FALSE(fs::exists(lib / "library.sqlite-shm"));
     ASSERT_TRUE(editError);
     EXPECT_EQ(editError->code(), 3300);
     EXPECT_EQ(editError->localizedDescription(), "read-only library " + lib.string());
@@ -237,17 +285,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 3300);
     EXPECT_EQ(error->localizedDescription(), "the caller gave up");
-    const auto titles = [&] {
-        std::vector<std::string> out;
-        library->fetchAssetCollections(PHAssetCollectionType::album, PHAssetCollectionSubtype::any, nullptr)
-            ->enumerateObjectsUsingBlock([&](const std::shared_ptr<PHAssetCollection>& c, std::int64_t, bool&) {
-                out.push_back(c->localizedTitle().value_or("?"));
-            });
-        return out;
-    };
-    EXPECT_TRUE(titles().empty()) << "the album of the failed batch was rolled back";
+    EXPECT_TRUE(albumTitles(*library).empty()) << "the album of the failed batch was rolled back";
     ASSERT_EQ(library->performChangesAndWait([](PHChangeRequest& r) { r.createAlbum("Next"); }), nullptr);
-    EXPECT_EQ(titles(), std::vector<std::string>{"Next"});
+    EXPECT_EQ(albumTitles(*library), std::vector<std::string>{"Next"});
 }
 
 } // namespace
